In the save dialog, a name typed without an extension gets none when the filter offers more than one, such as *.csv and *.txt. It should get the first extension of the chosen file type, or the filter's first extension if that type names none, so the replace question concerns the right file.

fileToSave collects every extension that the pattern finds in the filter string and calls setDefaultSuffix only when there is exactly one. For "算例文件 (*.csv);;所有文件 (*)" that gives csv, which is right. For a filter such as "表格 (*.csv);;文本 (*.txt)" the list holds two entries, so no suffix is set, and a user who types 结果 gets back a path ending in 结果 whichever type is chosen. The interface promises that the user has agreed to replace the file that will be written. If a caller then adds an extension itself, the dialog has asked about a different name.

The class is documented as adding the extension of the filter's first pattern, so the first extension is the natural starting suffix. Staying with it would be wrong once the user picks the text type, because 结果 would then become 结果.csv. QFileDialog emits filterSelected with the chosen name filter, so updating the default suffix there keeps it current before the dialog accepts the name and checks for an existing file. Adding the extension to the returned path after exec would be simpler, but it would come too late for the replace question.

With the two-type filter, 结果 now becomes 结果.csv at first and 结果.txt after the text type is chosen. When the chosen type is only (*), I fall back to the first extension of the whole filter. That keeps csv for the case filter even after 所有文件 is chosen, as today. A filter that is only (*) yields an empty suffix, so nothing is added there either. One type with several patterns, such as (*.csv *.txt), now gives csv where it gave nothing, and callers would notice that too.

The lambda captures the dialog and the first extension by reference. Both live on the stack until exec has returned, so this is safe. A test should drive a non-native dialog with the two-type filter, check the suffix before and after switching type, and confirm that the csv-plus-(*) filter keeps csv throughout. Native dialogs still need a check by hand, since each platform handles default suffixes in its own way.

@@ -15,6 +15,12 @@
 
 namespace bithydraulics {
 
+// The extension of the first "*.ext" pattern in `filter`; empty when it has none, as in "(*)".
+static QString firstExtension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
 QString QtUserDialogs::fileToOpen(QWidget& window, const QString& title, const QString& folder,
                                   const QString& filter) {
     return QFileDialog::getOpenFileName(&window, title, folder, filter);
@@ -24,18 +30,15 @@
                                   const QString& filter) {
     QFileDialog dialog(&window, title, path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A filter of one extension ("算例文件 (*.csv);;所有文件 (*)") gives it to a name typed
-    // without one, so that the dialog asks about replacing the file that will be written.
-    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-    QStringList extensions;
-    for (auto match = extension.globalMatch(filter); match.hasNext();) {
-        extensions << match.next().captured(1);
-    }
-    // With two patterns such as *.csv and *.txt no suffix is set; a filter that is only (*) does
-    // not match the pattern, so it sets none either.
-    if (extensions.size() == 1) {
-        dialog.setDefaultSuffix(extensions.front());
-    }
+    // A name typed without an extension gets the first one of the file type chosen, so that the
+    // dialog asks about replacing the file that will be written. A type that names none
+    // ("所有文件 (*)") gives the first extension of the whole filter, if there is one.
+    const QString first = firstExtension(filter);
+    dialog.setDefaultSuffix(first);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        const QString extension = firstExtension(chosen);
+        dialog.setDefaultSuffix(extension.isEmpty() ? first : extension);
+    });
     dialog.selectFile(path);
     // selectFile fills the name field with the proposed path; the first selected file is returned
     // only on acceptance, and an empty string otherwise.
